Staging a replace or remove that is already queued hands back the earlier row as it was first recorded, even when the target entry has changed since. That row still carries the old entry id and content, so approving it is refused as stale, and asking the model again only returns the same dead row until someone rejects it. Staging the same write again after its target changed should leave one queued row that matches the entry as it reads now, under a new id. Repeating a write whose target is unchanged should still return the existing row.

The fault is in how `stage_write` treats a write it has seen before. Inside its transaction it first locates the entry that the old text points to and puts that entry's id and content into `p.targetEntryId` and `p.targetSnapshot`. It then looks for a queued row with the same target, bot, op, content and old text. If one exists, that row is returned at once, and the freshly located id and snapshot are thrown away with `p`.

That is harmless while the entry is unchanged, because the earlier row then records the same id and the same content. It goes wrong as soon as the entry has changed. The comparison never looks at `target_entry_id` or `target_snapshot`, so a row that describes an older state of the entry still counts as the same write. The comment above the early return even says so: the row comes back with its own snapshot, and nothing is inserted or refreshed.

Take an entry with id e1 that reads "prefers tabs", and a replace with old text "tabs" and content "uses spaces". The first staging records e1 and the snapshot "prefers tabs". Then the entry is changed to "prefers tabs in C". The model sends the same replace again; the locate step finds e1 with the new content, but the lookup matches the five compared values and returns the first row, whose snapshot is still "prefers tabs". An approval compares that snapshot with "prefers tabs in C" and refuses the write as stale. Sending the write a third or a tenth time changes nothing.

A second case involves the id instead of the text. Suppose e1 is deleted and the same sentence is added again as e2. A remove with old text "tabs" that was queued against e1 is returned again when the remove is repeated, although the old text now leads to e2. The snapshot text is equal here, but the recorded id points to an entry that no longer exists, so the comparison has to cover both the id and the content.

So two questions that the present query answers as one have to be separated. The first is whether a row asks for the same thing, which is what target, bot, op, content and old text decide. The second is whether that row was recorded against the entry as it is now, which is what the id and the snapshot decide. Only a row that passes both tests is a true duplicate. A row that passes the first and fails the second is outdated, and the new staging should take its place.

I considered updating the outdated row in place, which would keep its id. I prefer to delete it and insert a new one. Someone deciding on the queue may have read the old row with its old snapshot, and approving by id should not apply a write to content that person has not seen. With a new id, an approval of the old id ends in `not_found`, and the new row shows the content it will really replace. It also gets its own creation time and the origin of the call that staged it, which is accurate, since this is a new request against a new state.

Leaving the old row beside the new one would be simpler still, but it would give the queue two rows for one request, and one of them would be refused on approval. The existing rule is that the same write queued twice yields one row, and I want to keep it.

In the code I put the five shared conditions into one constant, `kSameRequest`, because the lookup and the deletion must agree on what the same request means. `find_same_on` adds that `target_entry_id` and `target_snapshot` are equal to the new values, and `delete_outdated_on` adds the negation of exactly that pair. The insert moves into `insert_on`, so the transaction body reads as locate, drop the outdated, look for a duplicate, insert. These helpers follow the `_on` convention: they work on the connection that the transaction already holds.

NULL handling needs care. A remove has no content, and an add has neither old text nor a target entry. The current query already uses `IS` for content and old text for this reason, and the two new comparisons need it as well. For an add, both target columns are NULL in the row and in the new write, so the pair compares as equal, the negated condition is false, and the deletion removes nothing. Queuing the same add twice therefore still returns the first row. With a plain `=`, the duplicate lookup would find no add at all and would insert a second row.

I run the deletion before the lookup. In the usual case the order makes no difference, because at most one row per request should exist. If a database did hold both an outdated and a current row for one request, deleting first clears the outdated one and the lookup then returns the current one. Everything happens in the same write transaction, so if the insert fails, the deletion is rolled back and the earlier row stays queued.

With the first example, the new code deletes the row that holds "prefers tabs", finds no row with the snapshot "prefers tabs in C", and inserts one with a new id, the entry id e1 and that snapshot. An approval then compares equal text and can go ahead. If the entry had not changed, the deletion would match nothing and the lookup would return the first row with its id, origin and time as before. If the entry changes and then changes back, the old row matches again and is returned, which is right, because it can be approved again.

Because the lookup now reads its values from the `PendingWrite` itself, the op, target, bot key, content and old text have to be set before it instead of just before the insert, and the origin is set along with them. The id and the creation time are still assigned only when a new row is really needed. Some comments also have to follow: the remark in `approve_pending` that a refused row stays until it is rejected or deleted is no longer the whole truth, since a repeated staging can now replace it too.

Callers notice one difference: after the target entry has changed, staging the same replace or remove gives back a row with a different id, and the earlier id is gone from the queue. Agents and the review both submit through `submit_write`, which passes on whatever row staging gives it, so neither needs a change. Error codes and message texts stay as they are, and the table gets no new column.

A test should queue a replace, change the entry so that the old text still occurs in it, and check that approval is refused as stale. It should then stage the same replace again and check that the id is new, that the snapshot is the present content, that `list_pending` holds one row, that the old id gives `not_found`, and that approval now succeeds. The same steps with a remove cover the NULL content. Two further checks should pin down what must not move: repeating a replace on an unchanged entry, and repeating an add, each return the row that is already queued.

@@ -2,9 +2,10 @@
  * Applies memory writes at once or parks them as rows of pending_memory_writes until someone
  * decides on them. submit_write picks the route. stage_write checks the write and, for a replace
  * or remove, records the id and content of the entry it located, so that approve_pending can later
- * tell whether that entry changed. Staging, approval and rejection each run in one write
- * transaction; the helpers ending in _on work on a connection their caller already holds. The
- * to_json overloads shape rows, outcomes and views for output.
+ * tell whether that entry changed. The same write staged again after such a change takes the place
+ * of the earlier row, which approval would only refuse as stale. Staging, approval and rejection
+ * each run in one write transaction; the helpers ending in _on work on a connection their caller
+ * already holds. The to_json overloads shape rows, outcomes and views for output.
  */
 #include "memory/pending.h"
 
@@ -69,6 +70,13 @@
 // change together.
 constexpr std::string_view kColumns =
     "id, op, target, bot_id, content, old_text, target_entry_id, target_snapshot, origin, created_at";
+
+// The rows that ask for the same write, whatever state of the entry they were recorded against.
+// find_same_on and delete_outdated_on bind ?1 to ?5 in this order and add the target entry as ?6
+// and ?7. IS is needed because NULL = NULL is not true in SQL: a remove has NULL content, and with
+// = its duplicate would never be found. The origin is not compared.
+constexpr std::string_view kSameRequest =
+    "target=?1 AND bot_id=?2 AND op=?3 AND content IS ?4 AND old_text IS ?5";
 
 sqlite::Result<PendingWrite> row_to_pending(const sqlite::Row& r) {
   PendingWrite p;
@@ -107,6 +115,41 @@
   auto n = c.execute("DELETE FROM pending_memory_writes WHERE id=?1", id);
   if (!n) return std::unexpected(db_error(n.error()));
   if (*n == 0) return not_found(id);
+  return {};
+}
+
+// The queued row that asks for the same write and was recorded against the same entry with the same
+// content, or an empty optional when there is none. An add has no target entry, so both columns are
+// NULL on either side and compare as equal.
+MemResult<std::optional<PendingWrite>> find_same_on(sqlite::Connection& c, const PendingWrite& w) {
+  auto r = sqlite::optional(c.query_row(
+      fmt::format("SELECT {} FROM pending_memory_writes WHERE {} "
+                  "AND target_entry_id IS ?6 AND target_snapshot IS ?7",
+                  kColumns, kSameRequest),
+      row_to_pending, w.target, w.botId, w.op, w.content, w.oldText, w.targetEntryId, w.targetSnapshot));
+  if (!r) return std::unexpected(db_error(r.error()));
+  return std::move(*r);
+}
+
+// Deletes the rows that ask for the same write but were recorded against another entry or against
+// other content of the entry. Matching no row is the usual case and a success.
+MemResult<void> delete_outdated_on(sqlite::Connection& c, const PendingWrite& w) {
+  auto n = c.execute(
+      fmt::format("DELETE FROM pending_memory_writes WHERE {} "
+                  "AND NOT (target_entry_id IS ?6 AND target_snapshot IS ?7)",
+                  kSameRequest),
+      w.target, w.botId, w.op, w.content, w.oldText, w.targetEntryId, w.targetSnapshot);
+  if (!n) return std::unexpected(db_error(n.error()));
+  return {};
+}
+
+MemResult<void> insert_on(sqlite::Connection& c, const PendingWrite& w) {
+  auto n = c.execute(
+      "INSERT INTO pending_memory_writes(id, op, target, bot_id, content, old_text, target_entry_id, "
+      "target_snapshot, origin, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      w.id, w.op, w.target, w.botId, w.content, w.oldText, w.targetEntryId, w.targetSnapshot, w.origin,
+      w.createdAt);
+  if (!n) return std::unexpected(db_error(n.error()));
   return {};
 }
 
@@ -159,6 +202,9 @@
   return o;
 }
 
+// The same write queued twice yields one row. While its target entry is unchanged, that is the
+// earlier row; once the entry has changed, the earlier row is replaced by a new one with an id of
+// its own, so an approval meant for the old content cannot apply to the new.
 MemResult<PendingWrite> stage_write(db::Db& db, MemoryTarget target, const store::BotId& bot_id,
                                     std::string_view op, const std::optional<std::string>& content,
                                     const std::optional<std::string>& old_text, std::string_view origin) {
@@ -182,6 +228,12 @@
   }
   return in_write_transaction(db, [&](sqlite::Connection& c) -> MemResult<PendingWrite> {
     PendingWrite p;
+    p.op = std::string(op);
+    p.target = std::string(target_text(scope.target));
+    p.botId = scope.bot_key;
+    p.content = stored_content;
+    p.oldText = trimmed_old;
+    p.origin = std::string(origin);
     // Locating inside the transaction ties the recorded id and snapshot to the same state the row
     // is inserted in. An add has no old text and so gets neither.
     if (trimmed_old) {
@@ -189,33 +241,16 @@
       p.targetEntryId = located.first.id;
       p.targetSnapshot = located.first.content;
     }
-    // The same write queued twice yields one row. IS is needed because NULL = NULL is not true in
-    // SQL: a remove has NULL content, and with = its duplicate would never be found. The origin is
-    // not compared.
-    auto dup = sqlite::optional(c.query_row(
-        fmt::format(
-            "SELECT {} FROM pending_memory_writes WHERE target=?1 AND bot_id=?2 AND op=?3 AND content IS ?4 "
-            "AND old_text IS ?5",
-            kColumns),
-        row_to_pending, target_text(scope.target), scope.bot_key, op, stored_content, trimmed_old));
-    if (!dup) return std::unexpected(db_error(dup.error()));
-    // The earlier row is returned with its own id, origin, snapshot and time; nothing is inserted
-    // or refreshed.
-    if (*dup) return std::move(**dup);
+    // An earlier row for this write that holds another id or snapshot than the ones just located
+    // would be refused as stale on approval, so it must not be handed back as the duplicate.
+    QTRY_VOID(delete_outdated_on(c, p));
+    // A row that is still current is returned with its own id, origin and time; nothing is
+    // inserted.
+    auto same = QTRY(find_same_on(c, p));
+    if (same) return std::move(*same);
     p.id = ids::uuid_v4();
-    p.op = std::string(op);
-    p.target = std::string(target_text(scope.target));
-    p.botId = scope.bot_key;
-    p.content = stored_content;
-    p.oldText = trimmed_old;
-    p.origin = std::string(origin);
     p.createdAt = util::now_ms();
-    auto n = c.execute(
-        "INSERT INTO pending_memory_writes(id, op, target, bot_id, content, old_text, target_entry_id, "
-        "target_snapshot, origin, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        p.id, p.op, p.target, p.botId, p.content, p.oldText, p.targetEntryId, p.targetSnapshot, p.origin,
-        p.createdAt);
-    if (!n) return std::unexpected(db_error(n.error()));
+    QTRY_VOID(insert_on(c, p));
     return p;
   });
 }
@@ -297,7 +332,8 @@
       return refuse("bad_op", "unknown queued memory op: " + row.op);
     }
     // Reached only once the write has gone through. A refused or stale write returns earlier and
-    // keeps its row in the queue until it is rejected or deleted.
+    // keeps its row in the queue until it is rejected or deleted, or until stage_write replaces it
+    // because the same write was staged again after its target entry changed.
     QTRY_VOID(delete_on(c, row.id));
     return o;
   });
